The resource table that the framework tests share breaks a rule it must follow. String entries have to be sorted by id, but the hint for the copy command comes after entries with higher ids, so a lookup that relies on the order can miss it. Nothing catches such a slip, or a menu whose items are nested wrongly. Please put the strings in order, and make the build fail when the string, menu or accelerator lists are out of id order, or when a listed menu is malformed. Menu contents and all texts should stay as they are.

The string table starts with CM_FILENEW, CM_FILEOPEN and CM_EDITCOPY, followed by the IDS_ entries. In numbers, the ids run 24331, 24332, 24323, 32503, 32504, 32505 and 32512. The third is smaller than the two before it, yet StringTable in the platform headers declares its entries as sorted by id. The table therefore breaks the contract of the type it is handed to, and the compiler accepts it without a word.

The cause is easy to see. The entries are written with symbolic names, and the file commands read naturally before the edit commands. The numbers live in another header, where CM_EDITCOPY happens to be lower than both file commands. Someone reading the names has no hint that the order is wrong, so I expect the same mistake to return unless something checks the numbers themselves.

The effect depends on how find_string searches. I have not confirmed its method, but the sorted requirement suggests a binary search. Take a lower-bound search for 24323 over the seven entries. It probes index 3 and finds 32503, moves left to index 1 and finds 24332, then moves to index 0 and finds 24331. It settles on index 0, whose id does not match, so the answer is nullptr and the hint is lost.

With CM_EDITCOPY first, the ids run 24323, 24331, 24332, 32503 and upwards. The same search probes index 3, then index 1 with 24331, then index 0 with 24323, and there it matches. The result is "Copy the selection to the clipboard". If the search is linear, both orders give that text, so the new order is right either way. The other six ids are found by this search before and after.

Moving one entry cures today's fault but not its cause. The tables are plain const arrays with constant initialisers, so they can become constexpr, and static_assert can then inspect them. I prefer that to a check inside TestResourceTable, because a runtime check would need a way to report failure and would only speak once a test runs. A sorting step at startup would hide the mistake and would need a mutable copy of the table.

The order rule is the same for three lists. ResourceTable says that its lists are sorted by id, and StringResource, MenuResource and AcceleratorTable each have an id member. One template, SortedById, can serve them all. It compares neighbours and rejects an id that is less than or equal to the previous one. Rejecting equality matters because two entries with one id would leave the second unreachable or make the choice between them arbitrary.

Menus need more than order. A MenuItem list is flat, and its nesting exists only in the depth field: a popup's items follow it directly at depth plus one. A wrong digit there still compiles, and the frame would build some other menu from it. The shape check walks the list and remembers the previous item's depth and whether that item was a popup. After a popup the next depth must be exactly one more, and otherwise it must not exceed the previous depth.

Two boundaries follow from how that walk starts and ends. It begins at depth 0 with no popup before it, so a first item at depth 1 is refused. It ends by requiring that the last item is not a popup, since such a popup would have nothing under it. An item may drop back to any lower depth, which is what happens when "&Edit" follows the last entry of the File popup. An empty list passes, because it breaks no rule.

The other fields depend on the flags. The platform header documents the id as 0 for popups and separators, and a separator as having no text. So the check demands that the text is null exactly when the item is a separator, and that the id is 0 exactly when it is a separator or a popup. It also refuses an item that claims to be both. MENU_GRAYED plays no part, because a disabled command is still a command.

As an example, suppose someone gives "&Undo\tCtrl+Z" in the list menu a depth of 2. It follows the popup "&Edit" at depth 0, so the only depth allowed there is 1. Under the present lines this compiles, and the odd nesting surfaces, if at all, as a puzzling failure in some frame test. With the check in place the compilation stops with a message about malformed menus. With the depth of 1 that the item has now, it passes that step.

I run the shape check over kMenus rather than over each item array. Every menu listed there is then covered without a separate assertion, including one registered later, while an item array that is never registered is not looked at. This requires the three item arrays to be constexpr as well, since the check reads through the items pointer. The array behind kAcceleratorTables can stay const, because only the table ids are read and its address and size are already constants. The check also uses std::size_t beside the existing std::size, so I include cstddef and iterator directly.

Nothing about the interface moves: TestResourceTable keeps its signature, and the tests that build their Resources from it need no change. The one difference they could notice is that the copy hint is now found where an ordered search missed it. The assertions pin the rules at build time, so they need no runtime case of their own. A useful extra test elsewhere would look up CM_EDITCOPY and expect its hint, because that ties the order to the behaviour it protects.

@@ -10,6 +10,8 @@
 #include "test_support.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/framework/framework_ids.h"
 
@@ -19,21 +21,67 @@
 using platform::MENU_POPUP;
 using platform::MENU_SEPARATOR;
 
+// The checks below run at compile time, so a table that breaks the rules of
+// platform/resource_table.h stops the build instead of making a lookup fail in some test.
+
+// True when the ids rise from entry to entry; a repeated id counts as out of order.
+template <class Entry, std::size_t N>
+constexpr bool SortedById(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+// A separator has neither id nor text, a popup has a text but no id, and a command has both.
+constexpr bool FieldsMatchFlags(const platform::MenuItem& item) {
+    const bool separator = (item.flags & MENU_SEPARATOR) != 0;
+    const bool popup = (item.flags & MENU_POPUP) != 0;
+    if (separator && popup) return false;
+    if ((item.text == nullptr) != separator) return false;
+    return (item.id == 0) == (separator || popup);
+}
+
+// The list starts at depth 0, each popup is followed directly by an item one level deeper, and
+// no other item is followed by a deeper one.
+constexpr bool WellFormed(const platform::MenuResource& menu) {
+    unsigned depth = 0;
+    bool after_popup = false;
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const platform::MenuItem& item = menu.items[i];
+        if (!FieldsMatchFlags(item)) return false;
+        if (after_popup ? item.depth != depth + 1 : item.depth > depth) return false;
+        depth = item.depth;
+        after_popup = (item.flags & MENU_POPUP) != 0;
+    }
+    return !after_popup;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const platform::MenuResource (&menus)[N]) {
+    for (const platform::MenuResource& menu : menus) {
+        if (!WellFormed(menu)) return false;
+    }
+    return true;
+}
+
 // Command ids map to hint texts, and the IDS_ entries are the texts the framework's message boxes
-// show, such as "Unable to open document." under a document's title.
-const platform::StringResource kStrings[] = {
+// show, such as "Unable to open document." under a document's title. The order is that of the
+// numeric ids, which puts the edit command before the file commands.
+constexpr platform::StringResource kStrings[] = {
+    {CM_EDITCOPY, "Copy the selection to the clipboard"},
     {CM_FILENEW, "Create a new document"},
     {CM_FILEOPEN, "Open an existing document"},
-    {CM_EDITCOPY, "Copy the selection to the clipboard"},
     {IDS_UNTITLED, "Dokument"},  // not the built-in English text: proves the lookup
     {IDS_UNABLEOPEN, "Unable to open document."},
     {IDS_UNABLECLOSE, "Unable to close document."},
     {IDS_DUPLICATEDOC, "Document already loaded."},
 };
+static_assert(SortedById(kStrings), "kStrings must be sorted by id");
 
 // The last field is 0 on each popup and 1 on the entries under it. The frame menu holds five
 // popups: File, Edit, Search, Window and Help.
-const platform::MenuItem kFrameMenu[] = {
+constexpr platform::MenuItem kFrameMenu[] = {
     {0, "&File", MENU_POPUP, 0},
     {CM_FILENEW, "&New", 0, 1},
     {CM_FILEOPEN, "&Open...\t^O", 0, 1},
@@ -57,7 +105,7 @@
     {2009, "&About...", 0, 1},
 };
 
-const platform::MenuItem kListMenu[] = {
+constexpr platform::MenuItem kListMenu[] = {
     {0, "&Edit", MENU_POPUP, 0},
     {CM_EDITUNDO, "&Undo\tCtrl+Z", 0, 1},
     {CM_EDITDELETE, "&Delete\tDel", 0, 1},
@@ -66,7 +114,7 @@
 
 // The last two entries use kViewFirstCommand and the id after it, which are the View popup's two
 // commands named in the header.
-const platform::MenuItem kTextMenu[] = {
+constexpr platform::MenuItem kTextMenu[] = {
     {0, "&Edit", MENU_POPUP, 0},           {CM_EDITCOPY, "C&opy\tCtrl+C", 0, 1},
     {0, "&Search", MENU_POPUP, 0},         {CM_EDITFIND, "&Find...", 0, 1},
     {CM_EDITREPLACE, "&Replace...", 0, 1}, {0, "&View", MENU_POPUP, 0},
@@ -75,11 +123,13 @@
 
 // Each entry pairs a menu id with its items. std::size keeps each count in step with its array
 // when items are added or removed.
-const platform::MenuResource kMenus[] = {
+constexpr platform::MenuResource kMenus[] = {
     {100, kFrameMenu, std::size(kFrameMenu)},
     {32581, kTextMenu, std::size(kTextMenu)},
     {32582, kListMenu, std::size(kListMenu)},
 };
+static_assert(SortedById(kMenus), "kMenus must be sorted by id");
+static_assert(AllWellFormed(kMenus), "a menu in kMenus has a malformed item or wrong nesting");
 
 // Each entry gives flag bits, a key value and the command it sends; this table is filed under id
 // 100, the same id as the frame menu.
@@ -91,9 +141,10 @@
     {0, 15, CM_FILEOPEN},
 };
 
-const platform::AcceleratorTable kAcceleratorTables[] = {
+constexpr platform::AcceleratorTable kAcceleratorTables[] = {
     {100, kAccelerators, std::size(kAccelerators)},
 };
+static_assert(SortedById(kAcceleratorTables), "kAcceleratorTables must be sorted by id");
 
 }  // namespace
 
